The sandbox patrol logs that the agent reached a waypoint when its path only led part of the way there, and it waits forever if the path request fails. The log should tell the truth about such waypoints, and the patrol should continue, because headless runs are judged by that log.

Update decides arrival from two things: the path is not pending, and remainingDistance() is not greater than arriveDistance. That treats the end of the path as the waypoint. The navigation layer does not promise this, because the remaining distance of a partial path is measured to the end of that partial path. An agent that stops at a wall in front of an unreachable waypoint therefore gets the same "reached" line as one that arrives. The opposite failure is a request that the crowd rejects after SetDestination has accepted it. pathPending() is then false and the remaining distance is infinite, so the early return is taken on every frame and next_ stays where it is.

Take an arriveDistance of 0.6. With a partial path and 0.4 left, the present lines log "reached" and move on; the new lines log "cannot reach" and move on. With a failed request the distance is infinity. Infinity is greater than 0.6, so the present lines return each frame, while the new lines log "cannot reach" once for that attempt and send the agent to the next waypoint. A complete path with 0.4 left still logs "reached", with the same text as today.

I detect the failed request by the infinite distance, because that is what the navigation world documents for it, whereas an invalid path status is documented only as having no path. Infinity can also mean that the distance is simply unknown, probably for example while the agent is disabled. I therefore count it as a failure only when isOnNavMesh() is true, so an agent that is off the mesh keeps waiting as it does now. I check the partial status only at the end of the path, so the agent still walks as far as it can first.

The new message stays at Info level, since a blocked waypoint is a normal thing to try in a playground. If the only waypoint keeps failing, the message repeats with each new attempt, which I accept. A test should pin down three cases: a complete path, a partial path that must not log "reached", and a failed request after which the next waypoint is visited. std::isinf needs the cmath header.

@@ -1,6 +1,7 @@
 // Behaviours of the Sandbox scene (ironhold --scene Sandbox), the engine's playground: an agent that
 // walks between waypoints and a colour cycle a UI button drives. They say what they do on the log so a
 // headless run shows the scene working.
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,9 +29,17 @@
       Send();
       return;
     }
-    if (agent_->pathPending() || agent_->remainingDistance() > arriveDistance) return;
-    const Transform* reached = waypoints[next_].get();
-    Log::Info(Str("sandbox: ", gameObject().name(), " reached ", reached ? reached->gameObject().name() : "?"));
+    if (agent_->pathPending()) return;
+    const float remaining = agent_->remainingDistance();
+    // On the mesh, an infinite distance with nothing pending means the path request failed. Off the mesh
+    // the distance is merely unknown, so the patrol waits for the agent to come back.
+    const bool failed = std::isinf(remaining) && agent_->isOnNavMesh();
+    if (remaining > arriveDistance && !failed) return;
+    // The distance runs to the end of the path, and a partial path ends short of the waypoint.
+    const bool arrived = !failed && agent_->pathStatus() != NavMeshPathStatus::PathPartial;
+    const Transform* waypoint = waypoints[next_].get();
+    Log::Info(Str("sandbox: ", gameObject().name(), arrived ? " reached " : " cannot reach ",
+                  waypoint ? waypoint->gameObject().name() : "?"));
     next_ = (next_ + 1) % waypoints.size();
     Send();
   }
